The tests for a trusted SNTP offset only cover a server ahead of this computer, and the seconds-figure examples skip the values around minus one second. Cover the 16-day offset in both directions, and that sign boundary, so a sign mistake is caught.

The closing part of the large-offset test builds one QueryResult with offsetUnits at 16 * kDay, runs a Check and expects forceTimeProtocol to stay false. That is a server ahead of this computer. A negative offset of the same size, where the clock is fast, is not tried there. The loop just above it expects forceTimeProtocol to become true, so a limit that is wrong only for negative offsets, refusing them too early, could pass unnoticed. The header puts the limit at 1'500'000 seconds, and 16 days is 1'382'400 seconds, so both signs belong on the trusted side.

I run the same reply through a loop over 16 * kDay and -16 * kDay, with a fresh QueryResult and a fresh forceTimeProtocol each time, so that the first pass cannot influence the second. Streaming the offset into the expectation tells which direction failed, as the loop above already does. I considered testing exactly at the limit, but the 16-day value is already the test's choice and leaves the exact comparison to the implementation. I also make no claim about serverClock here, because the present check makes none for a trusted offset.

The seconds figure has a similar gap. A value between -1 and 0 seconds is written with a space after the sign, so -2'500'000 gives "- 0.25000", while -45'000'000 gives "-4.50000". These two examples lie well away from the point where the form changes. On the positive side, 9'999'999 is pinned as "0.99999", but its negative counterpart is missing.

The two new inputs sit on either side of that point. The value -9'999'999 must give "- 0.99999", which also shows that a negative figure is cut and not rounded up to a full second. The value -10'000'000 must give "-1.00000", without the space. Both follow from the documented format, so the program itself needs no change. The existing expectations keep their values.

@@ -76,19 +76,26 @@
         EXPECT_TRUE(forceTimeProtocol) << offset;
         ASSERT_TRUE(c.serverClock.has_value());
     }
-    QueryResult small;
-    small.accepted = true;
-    small.offsetMeasured = true;
-    small.offsetUnits = 16 * kDay;
-    bool forceTimeProtocol = false;
-    (void)correctClock(CorrectionMode::Check, small, true, forceTimeProtocol, "server");
-    EXPECT_FALSE(forceTimeProtocol);
+    // Within the limit the offset is trusted, the clock slow or fast.
+    for (const int64_t offset : {16 * kDay, -16 * kDay}) {
+        QueryResult small;
+        small.accepted = true;
+        small.offsetMeasured = true;
+        small.offsetUnits = offset;
+        bool forceTimeProtocol = false;
+        (void)correctClock(CorrectionMode::Check, small, true, forceTimeProtocol, "server");
+        EXPECT_FALSE(forceTimeProtocol) << offset;
+    }
 }
 
 TEST(SecondsFigure, WorkedExamples) {
     EXPECT_EQ(formatSecondsFigure(15'000'000), "1.50000");
     EXPECT_EQ(formatSecondsFigure(-2'500'000), "- 0.25000");
     EXPECT_EQ(formatSecondsFigure(-45'000'000), "-4.50000");
+    // The space after the sign stands only short of a whole second, and the
+    // figure is cut on this side of zero too.
+    EXPECT_EQ(formatSecondsFigure(-9'999'999), "- 0.99999");
+    EXPECT_EQ(formatSecondsFigure(-10'000'000), "-1.00000");
     EXPECT_EQ(formatSecondsFigure(9'999'999), "0.99999");
     EXPECT_EQ(formatSecondsFigure(120'000'000), "12.00000");
     EXPECT_EQ(formatSecondsFigure(0), "0.00000");
